The malformed-stream test in the pack decoder suite only asks that the status is something other than whole. A decoder that called a cut-off stream a checksum mismatch, or a short header malformed, would still pass, although the builder's check relies on that reason. The test should state the expected reason for each stream in its table, including a few streams that are damaged in two ways or have a wrong or bare magic. It should also notice a write past the stated capacity without AddressSanitizer, and any output written for input that is not a stream.

MalformedStreamsReturnZero runs each entry of MalformedStreams through three calls. The last one calls DecodePackStreamStatus and only expects the result to differ from DecodeStatus::kWhole. That enum has three values for a failed decode, so the check accepts any of them for any entry. The builder's check exists to report why a stream is not whole, so a wrong reason matters there even when the refusal itself is right.

The "checksum mismatch" entry shows the gap. Its field is set to a non-zero value that is not the right sum, and the capacity is 9. The right answer is kChecksumMismatch, and EXPECT_NE against kWhole passes with it. It would pass just as well if the decoder answered kMalformed or kNotAStream. With an expected status stored beside the stream, only kChecksumMismatch passes. Likewise the 7-byte "JC" string under "shorter than the header" accepts any failure today, and will accept only kNotAStream.

The simplest place for the expectation is the Malformed struct itself, as a fourth member that defaults to kMalformed. Most entries describe a bad token or a bad end, and the header's description of kMalformed covers exactly those, so they can stay as they are. The brace lists with three values still initialise the struct, because a default member initialiser keeps it an aggregate in the C++ version this code uses. Making every entry name its status would touch a long table only to repeat one value. Moving the odd entries to a separate status test would leave the loop as loose as it is now.

The "header only" entry needs some thought, since it lies next to the boundary. Its stream is the complete header with no words after it, and the header file reserves kNotAStream for input shorter than a header or without the magic. So kMalformed is the right expectation, and the default supplies it. Next to it I want a source that holds just the two magic bytes. It passes a check of the magic but has no size or checksum field, so it must be kNotAStream.

A few combinations are also worth pinning down. A stream whose first magic byte is K instead of J is not a stream, whatever follows. A stream with a wrong checksum that also loses its last four bytes must be kMalformed, because the checksum only has a say once the stream decodes whole. The same holds for the wrong checksum with a capacity of 8 instead of 9: the output does not fit, so the sum is never the reason. I leave out a wrong checksum combined with a capacity that is too large, because there the order of the size comparison and the sum comparison would still have to be checked.

The buffer in the same loop has a second weakness. It is allocated with m.capacity + 1 bytes, but nobody looks at the extra byte afterwards. AddressSanitizer does not help with that byte either, since it belongs to the allocation. For an entry with capacity 9, a stray write to index 9 goes unnoticed in these two calls today. I fill the buffer with '~' and give it 64 spare bytes, so the same write changes the compared tail and fails the test under the entry's name.

For kNotAStream the comparison can start at index 0 rather than at the capacity. Without a valid header there are no tokens to decode, so no byte of the output should change. For the other statuses the bytes below the capacity are left alone, because a refused stream may have decoded part of its output, and on a checksum mismatch the header file promises that the output holds all of it. The buffer is not reset between DecodePackStreamWhole and DecodePackStreamStatus, so one comparison at the end covers both calls.

The existing expectations for a result of 0 and for false stay in place, and the comparison with m.status is strictly stronger than the one it replaces, since no entry expects kWhole. The comment above the struct should mention the status as well. The decoder needs no change: the expected values follow from what its header file says about each status.

@@ -339,11 +339,14 @@
   }
 }
 
-// Malformed streams: each returns 0, within the source and the capacity.
+// Malformed streams: each returns 0, within the source and the capacity, and
+// has one status that says why.
 struct Malformed {
   const char* name;
   std::string stream;
   uint32_t capacity;
+  // Most cases hold a bad token or a bad end; only the others name their status.
+  DecodeStatus status = DecodeStatus::kMalformed;
 };
 
 std::vector<Malformed> MalformedStreams() {
@@ -371,7 +374,10 @@
   }
   cases.push_back({"header only", TokenWriter().Stream(0, 0), 16});
   // The length is given because the text has zero bytes, at which a plain C string would end.
-  cases.push_back({"shorter than the header", std::string("JC\0\0\0\0\0", 7), 16});
+  cases.push_back({"shorter than the header", std::string("JC\0\0\0\0\0", 7), 16,
+                   DecodeStatus::kNotAStream});
+  // The magic is right, but there is no size or checksum field to read after it.
+  cases.push_back({"magic and nothing else", "JC", 16, DecodeStatus::kNotAStream});
   {
     TokenWriter w;
     w.LiteralFormatToken(8, 0);
@@ -542,7 +548,14 @@
     std::string sum = s;
     // A non-zero sum is needed here, as zero would turn the check off.
     sum.replace(6, 4, "\x01\0\0\0", 4);
-    cases.push_back({"checksum mismatch", sum, 9});
+    cases.push_back({"checksum mismatch", sum, 9, DecodeStatus::kChecksumMismatch});
+    // The checksum only counts once the stream decodes whole, so with a second fault the wrong sum
+    // is not the reason given.
+    cases.push_back({"last word missing under a wrong checksum", sum.substr(0, sum.size() - 4), 9,
+                     DecodeStatus::kMalformed});
+    cases.push_back({"capacity one short under a wrong checksum", sum, 8,
+                     DecodeStatus::kMalformed});
+    cases.push_back({"first magic byte wrong", "K" + s.substr(1), 9, DecodeStatus::kNotAStream});
   }
   return cases;
 }
@@ -551,14 +564,22 @@
   for (const Malformed& m : MalformedStreams()) {
     EXPECT_EQ(Decode(m.stream, m.capacity).result, 0u) << m.name;
     std::vector<uint8_t> source(m.stream.begin(), m.stream.end());
-    std::vector<uint8_t> out(m.capacity + 1);
+    // The 64 extra bytes are not part of the stated capacity, so a write past it shows even
+    // without AddressSanitizer.
+    std::vector<uint8_t> out(m.capacity + 64, '~');
     EXPECT_FALSE(DecodePackStreamWhole(source.data(), static_cast<uint32_t>(source.size()),
                                        out.data(), m.capacity))
         << m.name;
-    EXPECT_NE(DecodePackStreamStatus(source.data(), static_cast<uint32_t>(source.size()), out.data(),
+    EXPECT_EQ(DecodePackStreamStatus(source.data(), static_cast<uint32_t>(source.size()), out.data(),
                                      m.capacity),
-              DecodeStatus::kWhole)
+              m.status)
         << m.name;
+    // Without a valid header there are no tokens to decode, so then the whole buffer must be
+    // untouched. It is not reset between the two calls, so this covers both.
+    const size_t untouched_from = m.status == DecodeStatus::kNotAStream ? 0 : m.capacity;
+    const std::string untouched(out.begin() + untouched_from, out.end());
+    EXPECT_EQ(untouched, std::string(untouched.size(), '~'))
+        << m.name << ": wrote from byte " << untouched_from << " on";
   }
 }
 
